The letters on the mineral and energy slots of the terrain window are set at a fixed 18 points, while the slots they lie on have a fixed size in pixels. On a display with a high logical DPI, or where a wider font replaces Arial, a two-letter symbol such as "Hg" outgrows its slot and is cut off at the sides, so the player cannot read which deposit the cell holds. Letters should always be small enough for their slot's picture. Where 18 points already fits, the letters should look as they do today.

Letter creates the label that carries a symbol and gives it bold Arial at 18 points. The label takes the slot's rectangle as its geometry, and a slot is the kSlot picture of 48 pixels plus a one-pixel frame on each side, so 50 pixels across. LoadTerrainInfo then calls setText on that label for each deposit or lettered energy source. Nothing between those two steps compares the text with the space it has.

The cause is a mix of units. A point is 1/72 inch, so the pixels that 18 points takes depend on the logical DPI of the display, while the slot always has the same number of pixels. A child widget is clipped to its own rectangle, and centred text that is too wide loses its left and right edges. The font family adds a second uncertainty, because Qt substitutes another font when Arial is missing, and the substitute can be wider.

Take "Hg" at 96 DPI. 18 points is 24 pixels, and in bold Arial the two letters advance by about 1.33 em, so the text is about 32 pixels wide and fits. At 192 DPI the same 18 points is 48 pixels, the text is about 64 pixels wide, and roughly 7 pixels are cut on each side of the 50-pixel label. With the new code the 96 DPI case passes the first check and stays at 18 points. At 192 DPI the size steps down to about 13 points, where the text is about 46 pixels wide and lies inside the 48-pixel picture.

The obvious alternative is setPixelSize(24) in Letter. It would remove the dependence on DPI, but it would not help with a wider substitute font or a longer symbol, and it would enlarge the letters on a display that uses 72 DPI, where 18 points is 18 pixels. Letting the slots grow with the font would be another way, but the pictures are painted for kSlot and the whole grid would change size. Measuring the text addresses the actual condition, which is whether it fits, and leaves the normal case alone.

The measurement belongs where the text is set, because only then is the symbol known. I put it in one helper, SetLetter, which both the mineral and the energy branch call in place of setText. It starts from kLetterPoints on every call, not from the label's current size. The window can be filled again for another cell, and otherwise a slot that once shrank for a wide symbol would stay small for a narrow one.

LetterFits builds its QFontMetrics with the label as paint device, so the metrics use the DPI the label is drawn with. It compares both the advance width and the line height with kSlot. The line height is a slightly strict measure, since a capital does not fill the line, so on a dense display a single letter may shrink a little before its ink would really be cut. I accept that, because it also keeps descenders clear of the frame. The limit is the picture and not the label, which leaves the frame free as well.

An energy entry with index 0 hides its letter, and its symbol is empty, so its width is 0 and the chosen size has no visible effect. The loop stops at 1 point, so it always ends and never passes an invalid size to setPointSize. Each slot is fitted separately, so a wide symbol can be smaller than its neighbour in the same row. That seems better than shrinking every letter because of one. If the window moves to a display with a different logical DPI, the next load measures again.

A test should fill the window and check that each visible letter's advance width and line height, measured with the label's own font, are at most 48 pixels. It should also check that the texts and tooltips still match the cell, and that a short symbol keeps 18 points when that size fits. A second load with a narrower symbol in the same slot would confirm that the size recovers. Existing callers of the LoadTerrainInfo method need no change, since its signature and its early return for x below 1 stay as they are.

@@ -15,6 +15,7 @@
 #include "game/MutuMod.h"
 #include "game/Vocabulary.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,8 @@
 // Picture side in pixels; each slot label is two pixels larger so its one-pixel box frame does not
 // cover the picture.
 constexpr int kSlot = 48;
+// Size of a slot's letters in points; SetLetter goes below it only where the text would not fit.
+constexpr int kLetterPoints = 18;
 
 QImage SlotGround()
 {
@@ -64,17 +67,39 @@
 {
     auto* label = new QLabel(slot);
     label->setObjectName(name);
-    QFont font(QStringLiteral("Arial"), 18);
+    QFont font(QStringLiteral("Arial"), kLetterPoints);
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     // The letter covers the whole slot as a child, so AlignCenter centres it over the picture; the
-    // slot's fixed size keeps this geometry valid.
+    // slot's fixed size keeps this geometry valid. Text that outgrows it is cut at the edges, so
+    // texts are set through SetLetter, which picks a size that fits.
     label->setGeometry(slot->rect());
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// True when the text in this font stays inside the slot's picture. Measured for the label itself,
+// since the pixels a point size takes depend on the display.
+bool LetterFits(const QLabel* letter, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font, letter);
+    return metrics.horizontalAdvance(text) <= kSlot && metrics.height() <= kSlot;
+}
+
+// Shows the text on a letter label in the largest size up to kLetterPoints that fits. The search
+// starts from the full size each time, so a slot that once held a wide symbol does not stay small.
+void SetLetter(QLabel* letter, const QString& text)
+{
+    QFont font = letter->font();
+    int points = kLetterPoints;
+    font.setPointSize(points);
+    while (points > 1 && !LetterFits(letter, font, text))
+        font.setPointSize(--points);
+    letter->setFont(font);
+    letter->setText(text);
 }
 } // namespace
 
@@ -158,7 +183,7 @@
         QLabel* m = picMineral[size_t(i)];
         m->setVisible(i < info.Minerals.size());
         if (i < info.Minerals.size()) {
-            lblMineral[size_t(i)]->setText(info.Minerals[i].Symbol);
+            SetLetter(lblMineral[size_t(i)], info.Minerals[i].Symbol);
             m->setToolTip(info.Minerals[i].Name);
             lblMineral[size_t(i)]->setToolTip(info.Minerals[i].Name);
         }
@@ -170,7 +195,7 @@
             const bool lettered = info.Energy[i].Index != 0;
             e->setPixmap(lettered ? energyLettered_ : energyPlain_);
             lblEnergy[size_t(i)]->setVisible(lettered);
-            lblEnergy[size_t(i)]->setText(info.Energy[i].Symbol);
+            SetLetter(lblEnergy[size_t(i)], info.Energy[i].Symbol);
             e->setToolTip(info.Energy[i].Name);
             lblEnergy[size_t(i)]->setToolTip(info.Energy[i].Name);
         }
